When quellon starts with standard error closed, its standard output stops being clean. The module's diagnostics and anything written to standard error land among the command's results, so a script reading those results gets stray lines. A closed standard input is also mishandled, because quellon's saved output takes over its descriptor.

Starting with either one closed should leave standard output carrying just what the commands print. Text meant for the missing standard error should be discarded, and files opened later must not receive it. Starting with standard output closed should behave as it does today.

The constructor relies on a simple exchange: it copies descriptor 1, wraps the copy in `own_`, and then calls `duplicateOnto(kStandardError, kStandardOutput)` so that the module's writes go to standard error. This works while descriptors 0, 1 and 2 are all open. It goes wrong when the process starts without one of them, because the copy then gets a number that already has a meaning.

The cause is how descriptors are numbered. Duplicating or opening a descriptor hands out the lowest free number. If standard error is closed, the lowest free number is 2, so the saved copy of standard output becomes descriptor 2. From then on, the code cannot tell "standard error" and "the saved original" apart.

Take a start with 0 and 1 open and 2 closed. In the present code `copy` is 2, and `own_` is a stream on descriptor 2. Then `duplicateOnto(2, 1)` succeeds, but it only points descriptor 1 at the target it already had. A diagnostic the module prints reaches the original standard output, and so does any message written to standard error. No call fails, so nothing reveals the problem.

With standard input closed instead, `copy` is 0. The redirection to standard error still works, but descriptor 0 now refers to quellon's output. Code that reads standard input would be reading from that target instead of getting the error a closed descriptor gives. This is less visible than the first case, but it has the same cause.

My first thought is to ask for a copy numbered 3 or higher and to fall back to the null device when `duplicateOnto` fails. That repairs the constructor but leaves number 2 free afterwards. The next file quellon opens would become descriptor 2, and a message for standard error would be written into it. The present code avoids that only by accident, because its copy occupies the number. So the number has to stay occupied by something harmless.

I therefore open the null device on the closed standard descriptors before making the copy, and leave it there. `fillClosedDescriptors` calls `openNullDevice` until it gets a number of at least 3, then closes that surplus one. While the earlier ones stay open, each number below 3 can come back only once, so an array of three entries is large enough. The rest of the constructor then needs no special case: the copy lands past the standard numbers, and `duplicateOnto` has an open source.

For the start with 2 closed, the first open returns 2 and the second returns 3, assuming 3 is the next free number. Descriptor 3 is closed again, so `copy` becomes 3. `duplicateOnto(2, 1)` now points descriptor 1 at the null device, while `out()` still writes to the original through descriptor 3. The module's lines and the messages for standard error are both discarded. For the start with 0 closed, the null device takes 0, `copy` is again 3, and the module's lines go to the real standard error. With all three open, the only opened descriptor is the surplus one, and the exchange proceeds as it does today.

A closed standard output needs separate care. The class promises that nothing changes in that case and that `out()` is `std::cout`. Filling number 1 without a check would break this, because the duplication would succeed and `out()` would write to the null device. So the function notes whether it was given number 1; if it was, it closes everything it opened and returns false, and the constructor returns before `own_` is set. If the null device cannot be opened at all, no number is filled and the constructor behaves as it does now.

The null device is opened with `O_WRONLY` on Linux, which also suits number 0: reading from it fails much as reading from a closed descriptor does. I leave these descriptors in place when the destructor runs. Closing them would free number 2 again for whatever is opened next, and the object has no member that records which ones were filled. Keeping at most two such descriptors until the process exits costs nothing noticeable.

The progress option is set from `standardErrorIsTerminal()`. With number 2 on the Linux null device the answer is false, which is right when nobody can see a progress bar. On Windows `_isatty` accepts any character device, so it may answer true there, and the progress output would then simply be discarded. `silenceModule`, which the quiet choice calls, needs no change, since it also points descriptor 1 at the null device.

The tests should run in a child process, because they close standard descriptors. One should close 2, send standard output to a file, write through `out()`, `stdout` and `std::cerr`, and expect just the first text in that file. It should also open another file after construction and check that a `std::cerr` message does not reach it. A second should close 0 and check that the copy has not taken that number, and a third should close 1 and expect `out()` to be `std::cout` with descriptor 1 still closed.

@@ -3,6 +3,10 @@
  * stream behind FileBuffer, then points descriptor 1 at standard error. silenceModule later points
  * it at the null device, and the destructor puts the saved one back. If saving fails, nothing
  * moves.
+ *
+ * quellon may be started with standard input or standard error closed. The next descriptor opened
+ * would then take the free number, and the saved copy would act as standard error itself. So the
+ * constructor first opens the null device on those numbers and leaves it there.
  */
 #include "standard_output.h"
 
@@ -21,6 +25,8 @@
 
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+// The first number past standard input, output and error.
+constexpr int kFirstOrdinaryDescriptor = 3;
 
 // The C runtime's descriptor calls: POSIX names on Linux, the underscored ones on Windows.
 #if defined(_WIN32)
@@ -41,6 +47,27 @@
 bool terminal(int fd) { return isatty(fd) != 0; }
 #endif
 
+// Opens the null device on each closed standard descriptor, where it stays until the process ends:
+// a file opened later must not take the number and receive what is meant for standard error.
+// If standard output itself is closed, leaves all of them as they were and returns false.
+bool fillClosedDescriptors() {
+  int filled[kFirstOrdinaryDescriptor];
+  int count = 0;
+  bool outputWasOpen = true;
+  // Each open gets the lowest free number, so the first one past the standard three shows that
+  // none of those is free any more.
+  int fd = openNullDevice();
+  while (fd >= 0 && fd < kFirstOrdinaryDescriptor) {
+    if (fd == kStandardOutput) outputWasOpen = false;
+    filled[count++] = fd;
+    fd = openNullDevice();
+  }
+  if (fd >= 0) closeDescriptor(fd);
+  if (outputWasOpen) return true;
+  while (count > 0) closeDescriptor(filled[--count]);
+  return false;
+}
+
 }  // namespace
 
 StandardOutput::FileBuffer::int_type StandardOutput::FileBuffer::overflow(int_type c) {
@@ -58,6 +85,9 @@
 StandardOutput::StandardOutput() : fallback_(std::cout) {
   // Flushes anything buffered for the old target before descriptor 1 moves.
   std::fflush(stdout);
+  // A closed standard output is left closed, and out() stays std::cout.
+  if (!fillClosedDescriptors()) return;
+  // With the standard numbers all taken, the copy gets one of its own.
   const int copy = duplicate(kStandardOutput);
   if (copy < 0) return;
   own_ = openStream(copy);
@@ -67,7 +97,8 @@
   }
   buffer_.attach(own_);
   // From here on, writes to descriptor 1 reach standard error, while out() reaches the saved
-  // original.
+  // original. If standard error was closed, the null device now stands in for it, and those writes
+  // are discarded.
   duplicateOnto(kStandardError, kStandardOutput);
   // The module's lines reach standard error at once, in order with quellon's own messages.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -81,6 +112,8 @@
   // The original target returns to descriptor 1 before fclose closes the copy.
   duplicateOnto(descriptorOf(own_), kStandardOutput);
   std::fclose(own_);
+  // What fillClosedDescriptors opened stays open: a file opened after this must not become
+  // standard input or standard error either.
 }
 
 void StandardOutput::silenceModule() {
